The dag-link tests in the graph-editing suite mostly look at a link from the darg it leaves. When a definition is removed, a darg migrated, a definition shortened or a source copied, a link whose incoming record is missing, stale or of another kind can pass unnoticed. After these operations the tests should also confirm that both records of each remaining link agree, with a failure message that says which darg is wrong. Please also cover removing a store that has several stores before and after it, and making a new link after another has been disconnected.

A dag link is two records with one id: one on the `out` list of the darg it leaves, one on the `in` list of the darg it reaches. The editing operations have to keep both halves in step, because phases walk the lists in either direction. The tests around migrating and shortening ask almost everything through `dopt_is_connected_dag_link`, and that function answers from the `out` list of its first argument. It says nothing about the record at the other end.

The migrate test shows the gap well. It links `a` to `old`, `old` to `b` and `old` to itself, then moves everything to `fresh`. The closing expectations are 1 for `a` to `fresh`, 1 for `fresh` to `b`, 1 for `fresh` to `fresh` and 0 for `a` to `old`. If the move left the record on `b.in` still naming `old`, all four answers would be the same, since none of them reads `b.in`. The test would pass on a graph in which a walk backwards from `b` reaches the wrong darg.

The same holds for shortening, where `earlier` and `use` must end up linked to `later` but nothing reads `later->in`. The copy test reads `def->dst[0].out->other` and stops there. The store test is the nearest to a full check, because it counts the records on `s3->se->in`. Even so, a count of 1 does not show that the record belongs to the link that leaves `s1`.

What I want is one helper in the fixture that takes a handful of dag nodes and returns a string: empty when the links are sound, otherwise one line per problem. That is the convention of `dg_check`, so a failing `EXPECT_EQ` against an empty string prints the reason by itself. For each darg of the given nodes it walks both lists and looks for the twin on the opposite list of the darg at the other end.

The program already has `dg_check_dag`, which checks twins too, and reusing it is the obvious alternative. It takes a `DoptT`, though, and probably finds its nodes through the pdg nodes of a built graph. Most of the nodes here come straight from `dopt_create_dagn` and stand in no table, so that checker would most likely see nothing and report success. Building a whole graph for each small test would hide what the test is about, so a helper that accepts bare nodes suits these cases better.

The twin must have the same id and kind, and its `other` must be the darg I started from. I ask for exactly one such record, so a doubled half is an error as much as a missing one. I also check that a record's `self` is the darg whose list holds it, since that is how the record format is described. I leave the flags out: the value-level checker promises only id and kind for a pair, and the carried mark is already asked for by the existing expectations.

There is one more way to go wrong that a plain twin search misses. After a node is removed, a neighbour could keep a link to one of the old dargs, and that memory stays readable because the areas are not freed record by record. If the old darg still held its half, the pair would look whole. So the helper first collects the dargs of the nodes it is given and reports a link that leads to any other darg. In the definition test `d2` has `n_dst` 0 and a null `dst` by then, so it contributes no dargs and a leftover link to it is reported.

That rule means each call has to name the nodes that are linked to each other. For the definition test that is `d1`, `d2`, `d3`, `u` and `v`; for the migrate and shorten tests one node owns all the dargs, so naming it is enough. A self link needs no special case: the record on `fresh->out` finds its twin on `fresh->in`, and the reverse walk finds the first one again.

A checker that always returned an empty string would make every new expectation worthless, so it needs a test of its own. One value link from `def` to `use` is enough. Whole, it gives the empty string. With `use->src[0].in` cleared, the result is the single line that says the out link of `node 0.d0` has 0 twins. Given only `def`, the same record is reported as leading outside the nodes. A wrong `self` and a wrong kind are tried as well, and each damage is undone before the next, so a final call must be empty again.

The store cases have one store before and one after the removed one. Ordering is only kept if every earlier store is joined to every later one, and an implementation that bridged just the first record of each list would satisfy the existing table. I add a case with `e1` and `e2` before the removed store and `l1` and `l2` after it. The links `e2` to `mid` and `mid` to `l2` are carried, the other two are not.

The existing table carries the mark over when either half has it, so the expected bridges follow. `e1` to `l1` is not carried, while `e1` to `l2`, `e2` to `l1` and `e2` to `l2` are. Each must exist exactly once, which `count_links` already answers. The pair check over all five stores then confirms the incoming halves and that nothing still points at `mid`.

The other case concerns recycling. Disconnected dag-link records go to a free list and the next link takes its records from there first. A recycled record that kept its old `next` would splice part of another list behind the new link. I link `def` to three uses, disconnect the second, check the pairs, link a fourth use and check them again. Lists grow at the tail and phases rely on their order, so the out list must read `uses[0]`, `uses[2]`, `uses[3]`. I compare that order directly, because the pair check does not look at order. I do not assert that the same record is reused, since that is an allocation detail.

In the source test the loop runs over the kinds `0x11` and `0x13`. For `0x11` the link goes and both lists are empty; for `0x13` it stays, and today only the non-null heads are compared. The pair check gives the second kind real content, because it ties the two heads together. In the copy test the call comes last, when `use` has lost its links and `third` has taken its slot, so it covers both the copied link to `other` and the removal of the old one.

None of the existing expectations changes or goes away; the new calls stand after them, so a failure in an old check still reads as it does today. The helper is static and only reads the records, so it cannot influence the operations it judges. It uses `std::map`, `std::string` and `std::vector`, all of which the fixture already relies on. I have not run the new cases, so the bridging and tail-order expectations, which rest on the documented behaviour, still have to be confirmed by a run.

@@ -58,6 +58,41 @@
     n->kind = DAGN_K_QUAD;
     return n;
   }
+  // Both records of every dag link among `nodes`: a record's self is the darg whose list holds it,
+  // the darg at its other end belongs to one of the nodes, and exactly one twin with the same id
+  // and kind stands on that darg's opposite list. The empty string when all hold, else one line per
+  // violation; dargs are named by the node's position in `nodes` (node 0.d0, node 1.s0, node 2.se).
+  // Unlike dg_check_dag it needs no graph: the nodes may stand in no table.
+  static std::string check_pairs(const std::vector<const dagn *> &nodes) {
+    std::map<const darg *, std::string> names;
+    for (size_t k = 0; k < nodes.size(); k++) {
+      const dagn *n = nodes[k];
+      const std::string prefix = "node " + std::to_string(k);
+      for (uint64_t i = 0; i < n->n_dst; i++) names[&n->dst[i]] = prefix + ".d" + std::to_string(i);
+      for (uint64_t i = 0; i < n->n_src; i++) names[&n->src[i]] = prefix + ".s" + std::to_string(i);
+      if (n->se) names[n->se] = prefix + ".se";
+    }
+    std::string errors;
+    for (const auto &named : names) {
+      const darg *a = named.first;
+      for (bool out : {true, false}) {
+        for (const dagl *r = out ? a->out : a->in; r; r = r->next) {
+          const std::string where =
+              named.second + (out ? " out" : " in") + " link " + std::to_string(r->id);
+          if (r->self != a) errors += where + ": self is another darg\n";
+          if (names.find(r->other) == names.end()) {
+            errors += where + ": leads outside the nodes\n";
+            continue;
+          }
+          int twins = 0;
+          for (const dagl *t = out ? r->other->in : r->other->out; t; t = t->next)
+            twins += t->id == r->id && t->kind == r->kind && t->other == a;
+          if (twins != 1) errors += where + ": " + std::to_string(twins) + " twins\n";
+        }
+      }
+    }
+    return errors;
+  }
   static uint64_t pred_index_of(const pdgn *p, uint64_t id) {
     for (const pdgl *r = p->cfg_pred; r; r = r->next)
       if (r->id == id) return r->pred_index;
@@ -69,6 +104,32 @@
     return k;
   }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The pair check of the fixture: silent on a whole pair, and it names each kind of damage.
+
+TEST_F(Edit, PairCheckSeesBrokenPairs) {
+  dagn *def, *use;
+  ASSERT_EQ(dopt_create_dagn(1, 0, 0, &def, &d), 1);
+  ASSERT_EQ(dopt_create_dagn(0, 1, 0, &use, &d), 1);
+  use->src[0].kind = 0x11;
+  ASSERT_EQ(dopt_connect_dag_link(&def->dst[0], &use->src[0], DAGL_K_VALUE, 0, &d), 1);
+  dagl *in = use->src[0].in;
+  ASSERT_NE(in, nullptr);
+  const std::string id = std::to_string(in->id);
+  EXPECT_EQ(check_pairs({def, use}), "");
+  EXPECT_EQ(check_pairs({def}), "node 0.d0 out link " + id + ": leads outside the nodes\n");
+  use->src[0].in = nullptr;
+  EXPECT_EQ(check_pairs({def, use}), "node 0.d0 out link " + id + ": 0 twins\n");
+  use->src[0].in = in;
+  in->self = &def->dst[0];
+  EXPECT_EQ(check_pairs({def, use}), "node 1.s0 in link " + id + ": self is another darg\n");
+  in->self = &use->src[0];
+  in->kind = DAGL_K_ANTI;
+  EXPECT_NE(check_pairs({def, use}), "") << "the kinds of the two records differ";
+  in->kind = DAGL_K_VALUE;
+  EXPECT_EQ(check_pairs({def, use}), "");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Placement.
@@ -194,7 +255,34 @@
     int in3 = 0;
     for (const dagl *r = s3->se->in; r; r = r->next) in3++;
     EXPECT_EQ(in3, c.links_1_to_3) << "every link into the third store comes from the first";
-  }
+    EXPECT_EQ(check_pairs({s1, s2, s3}), "");
+  }
+}
+
+// With several stores on each side, every earlier one is joined to every later one; a joining link
+// is loop-carried when either of the two links it replaces was.
+TEST_F(Edit, RemovingAStoreBetweenSeveral) {
+  dagn *e1 = store(), *e2 = store(), *mid = store(), *l1 = store(), *l2 = store();
+  ASSERT_EQ(dopt_connect_dag_link(e1->se, mid->se, DAGL_K_SE, 0, &d), 1);
+  ASSERT_EQ(dopt_connect_dag_link(e2->se, mid->se, DAGL_K_SE, 1, &d), 1);
+  ASSERT_EQ(dopt_connect_dag_link(mid->se, l1->se, DAGL_K_SE, 0, &d), 1);
+  ASSERT_EQ(dopt_connect_dag_link(mid->se, l2->se, DAGL_K_SE, 1, &d), 1);
+  ASSERT_EQ(dopt_remove_darg(mid->se, &d), 1);
+  struct Bridge {
+    const char *name;
+    const dagn *from, *to;
+    int carried;
+  };
+  const Bridge kBridges[] = {
+      {"e1 -> l1", e1, l1, 0}, {"e1 -> l2", e1, l2, 1}, {"e2 -> l1", e2, l1, 1}, {"e2 -> l2", e2, l2, 1}};
+  for (const Bridge &b : kBridges) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(count_links(b.from->se, b.to->se, DAGL_K_SE), 1);
+    EXPECT_EQ(dopt_is_connected_dag_link(b.from->se, b.to->se, DAGL_K_SE, b.carried, &d), 1);
+  }
+  EXPECT_EQ(mid->se->in, nullptr);
+  EXPECT_EQ(mid->se->out, nullptr);
+  EXPECT_EQ(check_pairs({e1, e2, mid, l1, l2}), "");
 }
 
 // A removed definition joins its earlier output and anti predecessors to its later ordering
@@ -216,6 +304,7 @@
   EXPECT_EQ(d2->n_dst, 0u);
   EXPECT_EQ(d2->dst, nullptr);
   EXPECT_EQ(d2->se, nullptr);
+  EXPECT_EQ(check_pairs({d1, d2, d3, u, v}), "") << "no link still names a darg of the removed node";
 }
 
 // A source of a register-like form loses its links; one of another form keeps them.
@@ -230,6 +319,7 @@
     const bool linked = use->src[0].in != nullptr;
     EXPECT_EQ(linked, kind == 0x13);
     EXPECT_EQ(def->dst[0].out != nullptr, linked);
+    EXPECT_EQ(check_pairs({def, use}), "");
   }
 }
 
@@ -260,6 +350,29 @@
   EXPECT_EQ(dopt_is_connected_dag_link(fresh, b, DAGL_K_VALUE, 0, &d), 1);
   EXPECT_EQ(dopt_is_connected_dag_link(fresh, fresh, DAGL_K_OUTPUT, 1, &d), 1);
   EXPECT_EQ(dopt_is_connected_dag_link(a, old, DAGL_K_ANTI, 1, &d), 0);
+  EXPECT_EQ(check_pairs({n}), "") << "the incoming records moved too";
+}
+
+// Records of a disconnected link are recycled: a link made afterwards stands at the tail of its
+// list, and the links that stayed keep their order.
+TEST_F(Edit, LinkingAfterADisconnect) {
+  dagn *def, *uses[4];
+  ASSERT_EQ(dopt_create_dagn(1, 0, 0, &def, &d), 1);
+  for (dagn *&u : uses) {
+    ASSERT_EQ(dopt_create_dagn(0, 1, 0, &u, &d), 1);
+    u->src[0].kind = 0x11;
+  }
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ(dopt_connect_dag_link(&def->dst[0], &uses[i]->src[0], DAGL_K_VALUE, 0, &d), 1);
+  ASSERT_EQ(dopt_disconnect_dag_link(&def->dst[0], &uses[1]->src[0], DAGL_K_VALUE, &d), 1);
+  EXPECT_EQ(uses[1]->src[0].in, nullptr);
+  EXPECT_EQ(check_pairs({def, uses[0], uses[1], uses[2], uses[3]}), "");
+  ASSERT_EQ(dopt_connect_dag_link(&def->dst[0], &uses[3]->src[0], DAGL_K_VALUE, 0, &d), 1);
+  std::vector<const darg *> order;
+  for (const dagl *r = def->dst[0].out; r; r = r->next) order.push_back(r->other);
+  const std::vector<const darg *> expected = {&uses[0]->src[0], &uses[2]->src[0], &uses[3]->src[0]};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(check_pairs({def, uses[0], uses[1], uses[2], uses[3]}), "");
 }
 
 // Shortening a definition bypasses its output dependences and drops its incoming links.
@@ -275,6 +388,7 @@
   EXPECT_EQ(def->out, nullptr);
   EXPECT_EQ(dopt_is_connected_dag_link(earlier, later, DAGL_K_OUTPUT, 1, &d), 1);
   EXPECT_EQ(dopt_is_connected_dag_link(use, later, DAGL_K_ANTI, 1, &d), 1);
+  EXPECT_EQ(check_pairs({n}), "");
 }
 
 TEST_F(Edit, CopySourceAndReplace) {
@@ -307,6 +421,7 @@
   EXPECT_EQ(use->src[0].in, nullptr);
   EXPECT_EQ(def->dst[0].out->other, &other->src[0]);
   EXPECT_EQ(use->kind, 0) << "the old node keeps its kind";
+  EXPECT_EQ(check_pairs({def, use, other, third}), "");
 }
 
 // ---------------------------------------------------------------------------------------------
